An impression or click report that gets no reply from the ads backend is lost: the error is logged and the ad's id is forgotten. Tiles show cached pictures, so they can still be seen and tapped while the connection is down, and those counts never arrive. Unanswered reports should reach the backend later in the same run, once another report of the same sort is accepted, without announcing the click or opening the link again. The amount kept must stay bounded. A reply with a status other than 2xx must be logged as a failure instead of a success, and not be sent again.

ActionImpresstion and ActionClick each build a DataParse holding the tile's own id, post it through VuqAdsBackend::Send, and pass a lambda that looks at r.error. If the text is non-empty, the lambda logs "Fail: " and returns. By then the id exists only in the tile, and in the click's case in a captured copy used for the log line. Nothing remembers that the report is still owed, so a dropped connection means a lost count.

This matters because a tile does not need the network to be useful. ApplyPicture reads from VuqData::dicSpr, which is a cache, so a tile can probably be shown and tapped with the connection down. DataParse::adIds is already a list, while both reports only ever put one id in it. That gives me a natural way to catch up: the ids that went unanswered can travel together in one later request of the same shape.

The main decision is when to send them again. Retrying at once inside the failure callback is tempting, but with the connection down it would only repeat the failure, and it would need its own counter or timer to stop. An accepted report is much better evidence that the backend can be reached. So I hold the ids on a missing reply and send the held ones when the next report to the same address succeeds. No timer is needed, and while the connection stays down no additional traffic arises.

I also considered adding the held ids to the next ordinary report. I prefer a separate request, because the new report should not depend on the old ones. If the backend refused a combined body over one stale id, a good id would go down with it. With a separate request, the body of a fresh report stays exactly what it is today, for example {"adIds":[12]} for tile 12, and the catch-up follows as a request of its own.

Using success as the trigger means success has to be judged properly, and today it is not. WebResponse::error is empty whenever a reply arrived, so a reply with status 500 and body "oops" takes the else branch and logs "Success: oops". VuqAdsBackend::Failure already covers both the transport's error and a status other than 2xx, so I use it for the decision. The same reply then logs a line starting with "Fail: " followed by the reason that Failure gives. A 2xx reply logs the same text as before, including the " vs 1 vs " ending for a click.

The two kinds of failure need different treatment. A non-empty r.error means that no usable reply came, so the ids are held. A refusal by status means that the backend did answer, and sending the same body again would probably get the same answer, so the refusal is logged and those ids are let go. This leaves one ambiguity: a request that timed out may have been counted even though its reply never arrived, and sending its id again would then count it twice. I accept that, because the client cannot tell the two cases apart.

Take tiles 7 and 9 reporting impressions with the connection down, followed by tile 12 once it is back. Under the present lines the first two log "Fail: " and disappear, and only {"adIds":[12]} is accepted. Under the new lines the first two also log "Fail: ", but 7 and 9 are held. When 12 is accepted, a second impression request goes out with {"adIds":[7,9]}. If that one gets no reply either, both ids go back on hold and wait for the next accepted impression. Repeated ids are kept, since two unanswered impressions of one ad are two impressions. Whether the backend counts a repeated id in one list twice still has to be checked.

The held ids cannot be members of the tile, because the tile may be gone when the reply comes and the class declaration stays as it is. A map at file scope serves, keyed by the folder, the game id and the path together. That keeps clicks apart from impressions, and it keeps ids meant for one game id or folder from being released by a success at another. The list for each address is capped at 64 ids, and past that the entries at its front are dropped, so a long offline session cannot grow it without limit. The ids live in memory only and end with the process.

Both reports now differ only in kind, path and log ending, so one helper sends them and handles the reply. ActionClick still raises actionClick first and sends afterwards, and the catch-up goes through the helper alone, so it neither raises the signal nor opens a link. The comment at the top says that replies are only logged, which stops being true and has to change.

A test should fail two impressions at the transport, let a third succeed, and expect exactly one further request carrying the first two ids in order. It should also check that an accepted click does not release held impressions, that a 500 reply logs a failure and leads to no later resend, and that 65 unanswered ids leave the last 64. Finally, a catch-up for a click must leave the actionClick subscribers uncalled.

@@ -2,9 +2,14 @@
  * Fills a house-ad tile from a record, shows its cached picture and reports impressions and
  * clicks. SetData only copies fields, so the picture follows a new id only once Start or
  * ApplyPicture runs afterwards. A click is announced to the game and sent to the ads backend
- * before the link opens, and the backend's replies are only logged.
+ * before the link opens. The backend's replies are logged, and a report that got no reply is held
+ * and sent again once a later one to the same address is accepted.
  */
 #include "services/GameItem.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,43 @@
 #include "services/platform/DeviceBridge.h"
 
 namespace tavlo {
+
+namespace {
+
+// Past this many held ids for one address, those at the front of its list are dropped.
+constexpr size_t kMaxHeldIds = 64;
+
+// Ad ids whose report got no reply, by the address they were meant for; kept in memory only.
+std::map<std::string, std::vector<int>> heldIds;
+
+void HoldIds(const std::string& address, const std::vector<int>& ids) {
+  auto& held = heldIds[address];
+  held.insert(held.end(), ids.begin(), ids.end());
+  if (held.size() > kMaxHeldIds) held.erase(held.begin(), held.end() - kMaxHeldIds);
+}
+
+// Reports `ids` in one request. `logTail` ends the line logged when the report is accepted.
+void SendReport(VuqAdsBackend::Kind kind, const std::string& path, const std::vector<int>& ids,
+                const std::string& logTail = "") {
+  const std::string address = VuqData::vuqPostAction + VuqData::gameID + path;
+  DataParse dp;
+  dp.adIds = ids;
+  VuqAdsBackend::Send(kind, "POST", VuqData::vuqPostAction, path, dp.ToJson(),
+                      [kind, path, ids, logTail, address](const WebResponse& r) {
+                        const std::string why = VuqAdsBackend::Failure(r);
+                        if (!why.empty()) {
+                          Log::Error("Fail: " + why);
+                          // A refusal by status is final; only a missing reply is worth another try.
+                          if (!r.error.empty()) HoldIds(address, ids);
+                          return;
+                        }
+                        Log::Info("Success: " + r.body + logTail);
+                        // The held ids go in a request of their own, so they cannot spoil a new report.
+                        if (auto held = heldIds.extract(address)) SendReport(kind, path, held.mapped());
+                      });
+}
+
+}  // namespace
 
 void GameItem::SetData(const HouseAdTile& tile) {
   id = tile.id;
@@ -61,30 +103,13 @@
 }
 
 void GameItem::ActionImpresstion() {
-  DataParse dp;
-  dp.adIds = std::vector<int>{id};
-  VuqAdsBackend::Send(VuqAdsBackend::Kind::Impression, "POST", VuqData::vuqPostAction, "/ads/impression", dp.ToJson(),
-                      [](const WebResponse& r) {
-                        if (!r.error.empty())
-                          Log::Error("Fail: " + r.error);
-                        else
-                          Log::Info("Success: " + r.body);
-                      });
+  SendReport(VuqAdsBackend::Kind::Impression, "/ads/impression", {id});
 }
 
 void GameItem::ActionClick() {
   if (VuqScripts::actionClick.HasSubscribers()) VuqScripts::actionClick.Raise(adsType, std::to_string(id));
-  DataParse dp;
-  dp.adIds = std::vector<int>{id};
-  // The id is copied because the tile may be gone or hold another ad when the reply comes.
-  const int clicked = id;
-  VuqAdsBackend::Send(VuqAdsBackend::Kind::Click, "POST", VuqData::vuqPostAction, "/ads/click", dp.ToJson(),
-                      [clicked](const WebResponse& r) {
-                        if (!r.error.empty())
-                          Log::Error("Fail: " + r.error);
-                        else
-                          Log::Info("Success: " + r.body + " vs 1 vs " + std::to_string(clicked));
-                      });
+  // The log text is made now because the tile may be gone or hold another ad when the reply comes.
+  SendReport(VuqAdsBackend::Kind::Click, "/ads/click", {id}, " vs 1 vs " + std::to_string(id));
 }
 
 TAVLO_OPERATION(GameItem, OpenURL);
